When a DLL opened by a path with a folder fails because a DLL it needs is missing, the error reads exactly as if the file itself were absent. Users then check the path, which is correct. In that case the error should say, in French, that the file exists and something it depends on is missing, while still giving the system's message. Other failures should read as they do today.

When LoadLibraryExW returns a null module, the present code sets `error` to the file name, " : " and `systemMessage(::GetLastError())`. For ERROR_MOD_NOT_FOUND, code 126, that is ambiguous, because Windows returns the same code whether the named file is absent or one of the DLLs it imports cannot be found. The system text does not say which one it means. As the message begins with the file that was asked for, a reader naturally concludes that this file is missing. `loadFunctions` makes it worse, since it puts this reason after its own "introuvable" for the whole library.

The code already knows enough to separate the two cases when the name has a folder: `name` then points at one definite place, and a file test there settles the matter. I limit the check to `hasFolder` because a bare name goes through the loader's search in several folders. Repeating that search here could test a different file from the one the loader considered and give wrong advice. Parsing the import table to name the missing DLL would be more precise, but that is far too much code for an error message.

The file test has to look for the same file as the loader. LoadLibraryExW appends ".dll" to a last component without an extension, so `libraryFileExists` does the same before calling GetFileAttributesW. Without that, C:\outils\rendu would miss an existing rendu.dll, or match an unrelated file called rendu. A directory does not count as the library, so its attribute is excluded. The error code must also be read into a local first, because GetFileAttributesW can replace the last error and `systemMessage` would then describe the wrong failure.

Take C:\outils\rendu.dll, present on disk but importing a DLL that is not installed, on an English system. Today the result is "C:\outils\rendu.dll : The specified module could not be found." It becomes "C:\outils\rendu.dll : le fichier existe, mais il manque une DLL dont il a besoin : The specified module could not be found." If rendu.dll is itself absent, the first text stays. The extra words go before the system message so that the sentence also reads properly when `systemMessage` falls back to "erreur 126". They contain no accented letters, so the source encoding does not matter.

`SharedObject::open` still returns nullptr on failure, and `error` still contains the loader's own words, as its header promises. A test should open a small DLL whose import has been removed and look for the French words, then open a path with no file and check that they are absent. The same missing import with the extension left off the path should also give the French words. A bare name that does not exist should keep its present form. The assertions should not compare the system sentence literally, since it depends on the language of Windows.

@@ -2,6 +2,8 @@
  * Loads a DLL by its UTF-8 name with LoadLibraryExW and wraps the module in a SharedObject whose
  * destructor frees it and whose symbol lookup uses GetProcAddress. A name with a folder is first
  * made a full path, and a failure reports the file and the system's message for the last error.
+ * When such a path leads to an existing file and the loader still misses a module, the report adds
+ * that a DLL the file needs is missing.
  * With keepMapped the module is also pinned, so freeing it never unmaps it.
  */
 #include "common/shared_object.h"
@@ -48,6 +50,18 @@
     return text.empty() ? "erreur " + std::to_string(code) : text;
 }
 
+// Whether the file that the loader opens for the path `name` exists. Like the loader, this adds
+// ".dll" to a last component without an extension; a folder of that name does not count.
+bool libraryFileExists(std::wstring name)
+{
+    const size_t separator = name.find_last_of(L"\\/");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    if (name.find(L'.', start) == std::wstring::npos)
+        name += L".dll";
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<SharedObject> SharedObject::open(const std::string& file, std::string& error,
@@ -71,7 +85,14 @@
     HMODULE module =
         ::LoadLibraryExW(name.c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     if (module == nullptr) {
-        error = file + " : " + systemMessage(::GetLastError());
+        // Read first: the file test below may replace the last error.
+        const DWORD code = ::GetLastError();
+        error = file + " : ";
+        // The system gives the same code for the file itself and for a DLL it imports. A bare name
+        // is searched in several folders, so only a path tells which file to test.
+        if (hasFolder && code == ERROR_MOD_NOT_FOUND && libraryFileExists(name))
+            error += "le fichier existe, mais il manque une DLL dont il a besoin : ";
+        error += systemMessage(code);
         return nullptr;
     }
     if (keepMapped) {
